The test with a file-size limit and the test with an address-space limit expect the same outcome: the first series file fails, the second is still imported, and the program exits with 1. Each spells out that expectation separately, and the two copies already print different details when the exit status is wrong. State the shared outcome once, without dropping or loosening any check.

Both resource-limit tests make the same five checks. They expect exit code 1, a failure line for the first series file, a success line for the second, some output at all, and a last log line that starts with " 所有文件导入完成，导入2个文件". Only the name of the failed file differs: 大 under RLIMIT_FSIZE and 巨 under RLIMIT_AS. The copies have already drifted in one detail. On a wrong exit code the RLIMIT_AS test prints standard output and standard error, while the RLIMIT_FSIZE test prints standard output alone. If the wording of a log line changes, both blocks have to be corrected in step.

I put the five checks into a static helper on the fixture that takes the run, the failed name and the imported name. A wider helper that also starts the import would need the inputs and the child setup as parameters, and that would hide the limit, which is the one interesting part of each test. Merging both tests into one table is no better, because the RLIMIT_FSIZE test has a further check of its own on the files left in the store folder. The helper belongs in the class rather than beside it as a free function. Both limits are POSIX calls, so on Windows the helper probably has no caller, and an unused free function in an unnamed namespace can cause a compiler warning there, whereas an unused static member function does not.

The searched texts stay the same. For the RLIMIT_FSIZE test, the present line looks for " 导入失败【序列】数据名：大" as one literal. With the helper, the prefix " 导入失败【序列】数据名：" and the argument 大 join to exactly that string. The success text for 小 is built in the same way. A run that exits with 0 fails the status check before and after, but the RLIMIT_FSIZE test now shows standard error as well, which is useful when a child process dies under a limit.

One point of control flow needs care. ASSERT_FALSE returns from the function it stands in, so inside the helper it no longer ends the test body. The line that reads lines.last() comes after it in the helper and stays protected. With empty output, the RLIMIT_FSIZE test now goes on to its check for leftover files, where today it stops. That is harmless, because the check only lists a folder, and the test has already failed on the missing failure line. The RLIMIT_AS test has nothing after these checks, so nothing changes there.

A failed check now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test name still identifies the run, and a SCOPED_TRACE would add little. The comments on why the second file must succeed differ between the tests, so they stay at the calls. No new case is needed, since the two tests are themselves the callers and every expectation in them remains.

@@ -164,6 +164,20 @@
         return r;
     }
 
+    // Checks a run that was given two series files of which the first cannot be imported: a failure
+    // line for that one, the second imported all the same, both counted in the closing line, and
+    // status 1. The names are the data names of the two files.
+    static void ExpectOnlySecondSeriesImported(const CliRun &r, const QString &failed, const QString &imported)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral(" 导入失败【序列】数据名：") + failed)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral(" 导入成功【序列】数据名：") + imported)) << r.out.toStdString();
+        const QStringList lines = r.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(LogText(lines.last()).startsWith(QStringLiteral(" 所有文件导入完成，导入2个文件")))
+            << r.out.toStdString();
+    }
+
     // Writes the three sample inputs (related series, string, unrelated series).
     void writeSamples()
     {
@@ -475,13 +489,9 @@
                              struct rlimit limit{4096, 4096};
                              ::setrlimit(RLIMIT_FSIZE, &limit);
                          });
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" 导入失败【序列】数据名：大"))) << r.out.toStdString();
     // The store file of the second input is a single record of 8 bytes, far below the limit, so
     // the run must go on and succeed with it.
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" 导入成功【序列】数据名：小"))) << r.out.toStdString();
-    ASSERT_FALSE(r.lines().isEmpty());
-    EXPECT_TRUE(LogText(r.lines().last()).startsWith(QStringLiteral(" 所有文件导入完成，导入2个文件"))) << r.out.toStdString();
+    ExpectOnlySecondSeriesImported(r, QStringLiteral("大"), QStringLiteral("小"));
     // No file may remain from the failed write. The list is also empty when the folder itself does
     // not exist, so either outcome passes.
     EXPECT_EQ(QDir(selfData_ + QStringLiteral("/大")).entryList(QDir::Files), QStringList());
@@ -513,13 +523,9 @@
                              struct rlimit limit{rlim_t(1536) << 20, rlim_t(1536) << 20};
                              ::setrlimit(RLIMIT_AS, &limit);
                          });
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" 导入失败【序列】数据名：巨"))) << r.out.toStdString();
     // The failed allocation must be confined to its own file: the next one is imported as usual,
     // and the closing line still counts both.
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" 导入成功【序列】数据名：小"))) << r.out.toStdString();
-    ASSERT_FALSE(r.lines().isEmpty());
-    EXPECT_TRUE(LogText(r.lines().last()).startsWith(QStringLiteral(" 所有文件导入完成，导入2个文件"))) << r.out.toStdString();
+    ExpectOnlySecondSeriesImported(r, QStringLiteral("巨"), QStringLiteral("小"));
 #endif
 }
 
